A null or empty string from Java is treated like a real value when it reaches `openUrl`, `trackFirebaseToken`, `setAdjustDeeplink` or `shouldReportAdRevenueWithinNDays`. An empty link can displace one that is still waiting or stored, an empty push token is passed on as if it were new, and calls without a key share one stored mark.

Empty links and tokens should be ignored, leaving what is already held untouched, with a log line naming the callback. A revenue query without a key should always answer false and store nothing, even on the first call. Non-empty values must behave as they do today.

The three void callbacks `openUrl`, `trackFirebaseToken` and `setAdjustDeeplink` convert their argument with `text` and hand the result straight to the code behind them. Since a null `engine::JavaString` reads as empty text, a call that carries no value looks exactly like a call that carries one. None of the three checks for that before it calls on.

This matters because the receivers keep state. `DeeplinkHelper::open` goes to a dispatcher that holds only the latest link until the game asks for waiting links, so an empty link replaces a real one. `setAdjustDeeplink` stores its text under a preference and flushes it at once, so an empty text overwrites the saved link. `onReceivedFirebaseToken` is declared to store and upload a token unless it is already known and in step. An empty one probably counts as a new token there, although its token rule still has to be checked.

`shouldReportAdRevenueWithinNDays` has the same gap in another form. It uses the converted key as the name of a stored setting, so every call without a key that passes the day test reads the setting with the empty name, and writes it if it is not yet true. Suppose the active-day count is 3, `days` is 3 and that setting is unwritten. The first call with a null key returns true and stores true under the empty name. The next call with a null key returns false, even if Java means an entirely different report.

For the three void callbacks I want one small helper next to `guarded`. It converts the string, logs and returns when the text is empty, and otherwise passes the text to the body. The conversion and the check run inside `guarded`, so an exception from either is handled just like one from the body. The log line uses the name passed in from the exported function, because `__func__` inside a lambda would name the lambda's call operator.

I do not want to put this rule into `text` itself, because an empty string is meaningful elsewhere. `AccountStore` treats an empty uid or token as a failed sign-in, and the desktop host deliberately sends an empty string to `onFacebookAvatarRsp`. Rejecting empty text for every callback would swallow those answers. The helper therefore serves only the callbacks where an empty value can displace a useful one.

The revenue query returns a bool, so the void helper does not fit it. A direct check on `name`, placed after the day test and before the setting is read, is enough: it returns false and leaves the store alone. I add no log line there, because the caller already gets false as an answer. This does turn the true that a first call without a key can get today into false, which is right, since a report cannot be limited to once per key when there is no key. The comment above the function speaks of two tests, so it has to say three.

As an example for links, suppose Java calls `openUrl` with "promo-7" while the game is still loading, and then calls it again with null. At present the second call makes the empty text the waiting link, and "promo-7" is lost. With the check, the second call only writes a log line, and "promo-7" is still waiting when the game asks for it. Once the dispatcher is ready, handlers no longer receive empty links either. A text of spaces is not empty, so it is passed on unchanged.

A test should register an `IntentHandler`, send a real link followed by a null and an empty one, call `processCachedUrl`, and expect the handler to see the real link. Another should set a deep link, send an empty one, and read the first back through `getAdjustDeepLink`. For the revenue query, two calls with a null key should both return false, while a fresh non-empty key within the day limit still gets true once and false afterwards. It also has to be checked that the Java side does not send an empty deep link on purpose to clear the stored one, because that would stop working.

@@ -60,6 +60,24 @@
     });
 }
 
+/// Runs a callback body with the text of `value`, under the same protection as guarded. A null or
+/// empty string is logged under the callback's name and the body is not run.
+//
+// Meant for values that replace a stored or waiting one, where an empty text would wipe out
+// something useful. Callbacks for which an empty text is an answer of its own, such as a failed
+// sign-in, use guarded and text directly.
+template <class F>
+void guardedText(const char* name, const engine::JavaString& value, F&& body) {
+    guarded(name, [&] {
+        const std::string given = text(value);
+        if (given.empty()) {
+            engine::log("[Fenwa] %s ignored: empty text", name);
+            return;
+        }
+        body(given);
+    });
+}
+
 // The payload crosses as an untyped pointer, so sender and listeners must agree on its type by
 // event name: ImagePickedRecord for kImagePickerEvent, std::int32_t for kImageSaveEvent.
 void dispatch(const char* event, void* payload) {
@@ -106,7 +124,9 @@
 void Java_com_vornix_fenwa_Fenwa_openUrl(const engine::JavaString& url) {
     // The result of open is dropped on purpose by the cast, so Java never learns whether the link
     // was handled.
-    guarded(__func__, [&] { (void)DeeplinkHelper::open(text(url)); });
+    // An empty link is ignored: only the latest link is kept until the game asks for it, so an
+    // empty one would push out a real one that still waits.
+    guardedText(__func__, url, [](const std::string& link) { (void)DeeplinkHelper::open(link); });
 }
 
 void Java_com_vornix_fenwa_Fenwa_onFirebaseRemoteConfigFetched() {
@@ -114,7 +134,9 @@
 }
 
 void Java_com_vornix_fenwa_Fenwa_trackFirebaseToken(const engine::JavaString& token) {
-    guarded(__func__, [&] { zorvan::UserInfoTracker::onReceivedFirebaseToken(text(token)); });
+    // An empty token can reach no device, so it must not take the place of a known one.
+    guardedText(__func__, token,
+                [](const std::string& given) { zorvan::UserInfoTracker::onReceivedFirebaseToken(given); });
 }
 
 void Java_com_vornix_fenwa_Fenwa_trackFirebaseAnalyticsId() {
@@ -126,7 +148,9 @@
 }
 
 void Java_com_vornix_fenwa_Fenwa_setAdjustDeeplink(const engine::JavaString& link) {
-    guarded(__func__, [&] { zorvan::FenwaSettings::setAdjustDeeplink(text(link)); });
+    // The link is written over the stored one at once, so an empty one is ignored to keep the
+    // last real link.
+    guardedText(__func__, link, [](const std::string& given) { zorvan::FenwaSettings::setAdjustDeeplink(given); });
 }
 
 void Java_com_vornix_fenwa_Fenwa_initThinkingUserProperties() {}
@@ -177,7 +201,7 @@
     return false;
 }
 
-// Two tests, then a mark. With an active-day count of 3, days = 3 passes and days = 2 is refused.
+// Three tests, then a mark. With an active-day count of 3, days = 3 passes and days = 2 is refused.
 // The first accepted call for a key stores true under it, and later calls for that key return
 // false.
 bool Java_com_vornix_fenwa_Fenwa_shouldReportAdRevenueWithinNDays(const engine::JavaString& key, std::int32_t days) {
@@ -187,6 +211,10 @@
         if (days < Settings::getInt(Settings::kActiveDayCount, 0))
             return false;
         const std::string name = text(key);
+        // Without a key there is nothing to remember the report under: a mark stored under the
+        // empty name would be shared by every such call, whatever it was about.
+        if (name.empty())
+            return false;
         // The key from Java is used directly as the name of a stored setting, so it must not
         // coincide with the name of another one.
         if (Settings::getBool(name.c_str(), false))
